BuildPictureForRecord promises false plus a reason when a slot cannot be exported, but it keeps that promise for exceptions only in its last step. If memory runs out while the thumbnail is being checked and decoded, or while the base image is being encoded, the exception escapes to the caller, which may be building several pictures on different threads. An exception in any step of the build should come back as false with a reason. Running out of memory should be said in plain words instead of the library's exception text. Successful pictures and the existing refusals stay as they are.

BuildPictureForRecord works in three steps. It summarises the slot and decodes the thumbnail into pixels, it encodes those pixels as a base PNG, and it hands both to EncodeCostumePicture with the record. Only the third step sits inside the try block. The first two report the failures they foresee through error, but anything they throw goes straight past the function's own handler.

Those first two steps are also where much of the memory goes. A thumbnail may have up to 4096 pixels on a side, so its 8-bit RGBA pixels can take 64 MiB, and basePng is a second buffer that grows with the picture. The function is documented as safe to call from several threads at once, so several such buffers can exist together. If std::bad_alloc is thrown on a worker thread and nothing there catches it, the whole process ends, and one oversized slot takes the other exports with it. Whether the present caller guards against that still has to be checked, but the function's contract is to return false with a reason, so it should not depend on the caller.

The smallest remedy would be to move the try up to the top of the function. That puts the whole body, including the long comment about the skipped decode, one level deeper, and leaves three different jobs in one block. I prefer to let the first two steps become file-local functions, DecodeCheckedThumbnail and EncodeBaseImage, each returning false with error set when it refuses. BuildPictureForRecord then reads as the sequence of steps inside a single try, and the comments stay beside the code they explain.

Catching inside each step is the other possibility, but it would repeat the same handlers and still leave gaps between them. With one try, the locals pixels, image and basePng are all destroyed before a handler runs. That matters for std::bad_alloc, because the handler has to allocate a short string for error, and by then the large buffers are released.

Memory exhaustion gets its own handler ahead of the one for std::exception. The text of what() for std::bad_alloc is typically just "std::bad_alloc", which tells a person exporting costumes very little. The new reason is "there is not enough memory to build its picture". Other exceptions, such as a JSON library error, still go through CutForDisplay(failure.what()), now also when they come from the earlier steps.

Take a thumbnail that decodes, with the allocation for the base PNG then throwing std::bad_alloc. Under the present lines the exception leaves BuildPictureForRecord and error is still empty, because FirstProblem has just returned an empty string. Under the new lines the function returns false and error holds the memory sentence. If the same exception comes from EncodeCostumePicture, the present lines already return false, with the what() text in error; the new lines return false with the memory sentence, so that one text changes.

The ordinary paths must not move. The call to SummariseSlot keeps its arguments, since pixels is now a reference and &pixels still points at the caller's object. A non-empty reason from FirstProblem still stops the build before anything is encoded. The pixels are still moved, not copied, into the image, basePng still starts empty, and a non-zero code from lodepng::encode still gives "Encoder Error: " followed by the library's text. ExportProblem stays as it is: it returns a reason why the editor would refuse a record, and a shortage of memory in this tool is not such a reason.

The file also uses std::move, std::string and now std::bad_alloc, so I include their headers directly instead of relying on others to bring them in. A test should pin down that a good record still builds and that a refused one still returns false with the same reason. The memory path is harder to reach, because it needs an allocator that fails on demand; if such a test is written, it should make each of the three steps fail in turn and expect false with the memory sentence.

@@ -1,7 +1,10 @@
 #include "cli/ToolPicture.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lodepng.h>
@@ -32,36 +35,57 @@
     return FirstProblem(SummariseSlot(data, name, record, decodePicture));
 }
 
-bool BuildPictureForRecord(const CostumeSaveData& data, const json& record, std::string& picture,
-                           std::string& error)
+namespace {
+// The checks and the one decode of the thumbnail together.
+bool DecodeCheckedThumbnail(const CostumeSaveData& data, const json& record, ThumbnailPicture& pixels,
+                            std::string& error)
 {
-    // The checks and the one decode of the thumbnail together.
-    ThumbnailPicture pixels;
     const SlotSummary slot = SummariseSlot(data, std::string(), record, /*decodePicture=*/true, &pixels);
     error = FirstProblem(slot);
-    if (!error.empty())
-        return false;
+    return error.empty();
+}
 
+// The base image of a decoded thumbnail, and the PNG file written from it.
+bool EncodeBaseImage(ThumbnailPicture pixels, BaseImage& image, std::vector<unsigned char>& basePng,
+                     std::string& error)
+{
     // The editor's base image is what its window library writes from the
     // shown thumbnail; here the PNG library writes the same pixels, as plain
     // 8-bit RGBA in, colour type chosen by it. The editor then decodes that
     // file again; the pixels it would get are these, and the fresh state is
     // what reading a file without ancillary chunks leaves, so the decode is
     // skipped.
-    BaseImage image;
     image.pixels = std::move(pixels.rgba);
     image.width = pixels.width;
     image.height = pixels.height;
     CompressWithSystemZlib(image.state.encoder.zlibsettings);
-    std::vector<unsigned char> basePng;
     if (const unsigned code = lodepng::encode(basePng, image.pixels, image.width, image.height, image.state)) {
         error = std::string("Encoder Error: ") + lodepng_error_text(code);
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool BuildPictureForRecord(const CostumeSaveData& data, const json& record, std::string& picture,
+                           std::string& error)
+{
+    // Every step allocates for the whole picture, and other threads may be
+    // building theirs: whatever a step throws is this slot's error alone.
     try {
+        ThumbnailPicture pixels;
+        if (!DecodeCheckedThumbnail(data, record, pixels, error))
+            return false;
+        BaseImage image;
+        std::vector<unsigned char> basePng;
+        if (!EncodeBaseImage(std::move(pixels), image, basePng, error))
+            return false;
         return EncodeCostumePicture(
             image, std::string_view(reinterpret_cast<const char*>(basePng.data()), basePng.size()), record, picture,
             error);
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory to build its picture";
+        return false;
     } catch (const std::exception& failure) {
         error = CutForDisplay(failure.what());
         return false;
